The parser tests do not check the page geometry that a PPD states: the paper dimensions and imageable area of a page size, and the print head width that a Foomatic filter setting gives. If parsing mixed these up or dropped them, no test would fail, yet label margins depend on them. Please cover how they are read, and that empty text gives none of them.

`PPDInfo` declares `paperDimensions`, `imageableAreas` and `headDots` next to the fields that the tests already compare. The empty-text test looks at `metadata`, `defaults`, `options` and `mediaLimits`, then at the two derived defaults, so a stray geometry value in an empty record passes unnoticed. The neighbouring limit cases deal with `MaxMediaWidth` and `MaxMediaHeight`, which bound custom sizes and say nothing about the geometry of a named page size.

The `PPDLines` table is the natural home for this, because each entry is a short text with a lambda that checks one rule. I prefer that to extending the full label-printer fixture. Extra lines there would shift its line count and mix this subject into a test of the overall result. The absent state belongs in the existing empty-text test, since that test already describes what an empty record looks like.

For an example, take `*PaperDimension w288h432/4 x 6 in: "288 432"`. The header documents the map as page size keyword to value in points, so I expect the key `w288h432` with the value `288 432`, without the translation or the quotes. A second size, `w144h72`, carries no translation, so both spellings are pinned, and a size check rules out extra entries. I also assert that `metadata` stays empty, because a key with a blank in it is not a plain keyword. Today a parser that keeps the translation in the key passes; with the new case, `at("w288h432")` throws and the test fails.

The imageable area needs values that cannot be confused with the paper size. A borderless area such as `0 0 288 432` resembles the dimension too closely, so I use `9 18 279 414`, where the four numbers differ and their order matters. Both lines name the same page size in one text, so the case also shows that each map receives its own value and does not overwrite the other.

For the head, `BytesPerLine=16` has to give 128, since each byte holds eight dots. The number comes from the setting's name, so the quoted filter argument in the test text contains no 16: a parser that reads the wrong part of the line cannot pass by luck. The counterpart is a text with only `Resolution=180dpi`. It should fill `filterResolution` with `180dpi` and leave `headDots` absent, which guards against treating any numeric filter setting as a head width. I leave malformed `BytesPerLine` values out, because the header does not say what they yield and a test should not invent that rule. The parser body still has to be checked against these expectations by running the suite, but each of them follows from the documented meaning of the fields.

@@ -156,6 +156,9 @@
     EXPECT_TRUE(info.metadata.empty());
     EXPECT_TRUE(info.defaults.empty());
     EXPECT_TRUE(info.options.empty());
+    EXPECT_TRUE(info.paperDimensions.empty());
+    EXPECT_TRUE(info.imageableAreas.empty());
+    EXPECT_EQ(info.headDots, std::nullopt);
     // mediaLimits is set even with no limit lines; only its four members are empty.
     ASSERT_TRUE(info.mediaLimits.has_value());
     EXPECT_FALSE(info.mediaLimits->minWidthPoints || info.mediaLimits->maxWidthPoints ||
@@ -371,6 +374,34 @@
          // inside the quotes is not trimmed.
          EXPECT_EQ(i.mediaLimits->maxWidthPoints, std::nullopt);
          EXPECT_EQ(i.mediaLimits->maxHeightPoints, std::nullopt);
+     }},
+    {"PaperDimensionPerPageSize",
+     "*PaperDimension w288h432/4 x 6 in: \"288 432\"\n*PaperDimension w144h72: \"144 72\"\n",
+     [](const PPDInfo& i) {
+         // The key is the page size keyword alone, without the translation after '/'.
+         EXPECT_EQ(i.paperDimensions.size(), 2u);
+         EXPECT_EQ(i.paperDimensions.at("w288h432"), "288 432");
+         EXPECT_EQ(i.paperDimensions.at("w144h72"), "144 72");
+         EXPECT_TRUE(i.metadata.empty());
+     }},
+    {"ImageableAreaIsKeptApartFromPaperDimension",
+     "*PaperDimension w288h432: \"288 432\"\n*ImageableArea w288h432: \"9 18 279 414\"\n",
+     [](const PPDInfo& i) {
+         // Both lines name the same page size, and each value lands in its own map.
+         EXPECT_EQ(i.paperDimensions.at("w288h432"), "288 432");
+         EXPECT_EQ(i.imageableAreas.size(), 1u);
+         EXPECT_EQ(i.imageableAreas.at("w288h432"), "9 18 279 414");
+     }},
+    {"HeadDotsFromBytesPerLine", "*FoomaticRIPOptionSetting BytesPerLine=16: \" --narrow\"\n",
+     [](const PPDInfo& i) {
+         // Each of the 16 bytes holds eight dots.
+         EXPECT_EQ(i.headDots, 128);
+     }},
+    {"OtherFilterSettingGivesNoHeadDots",
+     "*FoomaticRIPOptionSetting Resolution=180dpi: \" -r180x180\"\n",
+     [](const PPDInfo& i) {
+         EXPECT_EQ(i.filterResolution, "180dpi");
+         EXPECT_EQ(i.headDots, std::nullopt);
      }},
     {"UnicodeLineSeparatorsSplitLines", "*A: 1\xE2\x80\xA8*B: 2\xC2\x85*C: 3\x0B*D: 4\x0C*E: 5",
      [](const PPDInfo& i) {
